The icon's pixel table has no sample from the 32 px image, so faulty artwork at that size goes unnoticed by it. At 16 px it also misses a first row that runs too long and a bar that reaches too low. Cover these cases.

The table goes straight from the 16 px points to the 256 px ones, and the comment between them describes the 256 px image as the 32 px layout times eight. That 32 px layout is therefore the reference for the larger image, yet no row samples the 32 px image itself. The 16 px list has two smaller gaps. It checks (13, 3), the first row's last pixel, but not the pixel after it, although it does so for the second row and the bar. It also has no point below the bar, which ends at y 13.

The existing comment gives me the expected values, so I don't have to invent any. I divide each 256 px point by eight, round down and keep its colour: (255, 255) becomes (31, 31), and (40, 48) becomes (5, 6). I could instead compare the 256 px image with an enlarged 32 px one, but that would demand identity in every pixel, while the comment promises only the same layout. Separate rows also give each failure a name that says which part of the design is wrong.

Take a 16 px image whose first row runs one pixel too far, so that (14, 3) is white. The present rows accept it, because (13, 3) is white as expected and no row looks further right. The new row expects black at (14, 3) and fails. Likewise, a 32 px image with white at (27, 7) passes the table today and fails at the new point past its first row.

For 16 px under the bar I use (3, 14), the first line below it. The rounding is safe because each 32 px pixel corresponds to an eight by eight block, so any point in a block leads to the same pixel. The 24 and 48 px images stay out of the table, since these comments state no layout for them and I would be guessing at coordinates. The comment above the 256 px points should say that they match the 32 px list, so that whoever changes one list also changes the other.

@@ -126,6 +126,7 @@
         QTest::newRow("16 opposite corner") << 16 << QPoint(15, 15) << black;
         QTest::newRow("16 first row") << 16 << QPoint(2, 2) << white;
         QTest::newRow("16 first row's end") << 16 << QPoint(13, 3) << white;
+        QTest::newRow("16 past the first row") << 16 << QPoint(14, 3) << black;
         QTest::newRow("16 between rows") << 16 << QPoint(5, 4) << black;
         QTest::newRow("16 second row") << 16 << QPoint(11, 6) << white;
         QTest::newRow("16 past the second row") << 16 << QPoint(12, 6) << black;
@@ -134,7 +135,22 @@
         QTest::newRow("16 bar") << 16 << QPoint(2, 12) << green;
         QTest::newRow("16 bar's end") << 16 << QPoint(7, 13) << green;
         QTest::newRow("16 past the bar") << 16 << QPoint(8, 13) << black;
-        // 256 px: the 32 px layout times eight.
+        QTest::newRow("16 under the bar") << 16 << QPoint(3, 14) << black;
+        // 32 px: the 256 px points below divided by eight, rounded down.
+        QTest::newRow("32 corner") << 32 << QPoint(0, 0) << black;
+        QTest::newRow("32 opposite corner") << 32 << QPoint(31, 31) << black;
+        QTest::newRow("32 first row") << 32 << QPoint(5, 6) << white;
+        QTest::newRow("32 first row's end") << 32 << QPoint(26, 9) << white;
+        QTest::newRow("32 past the first row") << 32 << QPoint(27, 7) << black;
+        QTest::newRow("32 between rows") << 32 << QPoint(12, 11) << black;
+        QTest::newRow("32 second row") << 32 << QPoint(22, 15) << white;
+        QTest::newRow("32 past the second row") << 32 << QPoint(23, 15) << black;
+        QTest::newRow("32 third row") << 32 << QPoint(24, 23) << white;
+        QTest::newRow("32 bar") << 32 << QPoint(5, 26) << green;
+        QTest::newRow("32 bar's end") << 32 << QPoint(14, 28) << green;
+        QTest::newRow("32 past the bar") << 32 << QPoint(15, 27) << black;
+        QTest::newRow("32 under the bar") << 32 << QPoint(7, 29) << black;
+        // 256 px: the 32 px layout times eight, so a change to one list belongs in both.
         QTest::newRow("256 corner") << 256 << QPoint(0, 0) << black;
         QTest::newRow("256 opposite corner") << 256 << QPoint(255, 255) << black;
         QTest::newRow("256 first row") << 256 << QPoint(40, 48) << white;
